Extend the merge tests so that `--add`, `--update` and `--delete` are each run on their own. Today no test gives `merge` just one of the three, so an option that also takes over another's differences could pass unnoticed. For each option, pin down the printed counts and which service differences from the newer list remain, because users rely on an option changing only what it names.

The present merge test ends with a run that gives `merge` no option. It expects "Added: 0", "Updated: 0" and "Deleted: 0", and then a `diff` against the demo that exits with 0. The run with all three options together is probably checked earlier in the same test. Neither extreme shows which option does which work. If `--update` also dropped services missing from the newer list, a run without options would still print zeros, and a run with every option would still end in the right list.

The missing case is therefore one option at a time. `MakeNewer` already suits it: as far as I know, it gives the newer list one added service, one renamed service and one removed service, plus a move that no merge option covers. I put the three runs in a table where each case holds the option and its expected `added`, `updated` and `deleted` counts. I prefer a separate test to more lines at the end of the present one, because `SCOPED_TRACE` can then name the failing option and the run without options keeps its own short check.

Printed counts alone are weak evidence, since a merge could report one thing and save another. Each round therefore also compares the saved file with the newer list. An option that takes its one difference leaves none of that kind and exactly one of each other kind, so the expected remainder is 1 minus the count for that option. For `--add`, the output must start with "Added: 1", "Updated: 0", "Deleted: 0", and the `diff` must then hold no "only in B: service " entry, one "differs: service " entry and one "only in A: service " entry. For `--delete` the printed counts are 0, 0 and 1, and only the "only in A: service " entry disappears. The `diff` must exit with 1 in every round, because two kinds of difference always remain.

Counting those entries is what the `count` lambda in the diff test already does: it accepts a line only when the searched text is found at position 4, behind the indent of an entry. For example, "    only in B: service TV Новый (SvcId 4242)" counts for "only in B: service ", while a heading such as "  Transponder 10700 V 27500" does not. I move that rule into a function, `CountEntries`, that takes the lines and the text, so both tests read the layout the same way. The lambda stays as a thin wrapper over that test's own `lines`, so its calls keep their form and their results.

The moved service needs care. I leave "moved: " entries out of the new expectations, because merging can change the surrounding order and these options are not about order. I also limit the searched texts to services, so the test makes no claim about entries of other tables. Every round starts again from `demo.rir` and writes `merged.rir` anew, so no option builds on the result of the one before.

@@ -458,18 +458,20 @@
     std::rotate(rows.begin() + 10, rows.begin() + 11, rows.begin() + 41);
 }
 
+// Counts the entries among a diff's lines by how they start after an indent of four spaces, the
+// level below satellite and transponder.
+auto CountEntries(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(start) == 4; });
+}
+
 TEST_F(ExchangeCommandsTest, DiffListsEachDifferenceOnceUnderItsTransponder) {
     // Exit code 1 here reports differences, not a failure.
     const std::string newer = EditedDemo("newer.rir", MakeNewer);
     const ToolRun run = Rirtool({"diff", File("demo.rir"), newer});
     ASSERT_EQ(run.exitCode, 1) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    // Counts entries by how they start after an indent of four spaces, the level below satellite
-    // and transponder.
-    const auto count = [&](const std::string& start) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return line.find(start) == 4; });
-    };
+    const auto count = [&](const std::string& start) { return CountEntries(lines, start); };
     EXPECT_EQ(lines[0], "Satellite Astra 19.2E (19.2)");
     EXPECT_EQ(lines[1], "  Transponder 10700 V 27500");
     EXPECT_EQ(lines[2],
@@ -520,5 +522,32 @@
     EXPECT_EQ(Rirtool({"diff", File("demo.rir"), File("none.rir")}).exitCode, 0);
 }
 
+TEST_F(ExchangeCommandsTest, EachMergeOptionTakesOnlyItsOwnDifferences) {
+    struct Case {
+        const char* option;
+        int added, updated, deleted;
+    };
+    const std::vector<Case> cases = {
+        {"--add", 1, 0, 0}, {"--update", 0, 1, 0}, {"--delete", 0, 0, 1}};
+    const std::string newer = EditedDemo("newer.rir", MakeNewer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const ToolRun merged = Rirtool(
+            {"merge", File("demo.rir"), "--from", newer, c.option, "-o", File("merged.rir")});
+        ASSERT_EQ(merged.exitCode, 0) << merged.err;
+        EXPECT_EQ(merged.out, "Added: " + std::to_string(c.added) +
+                                  "\nUpdated: " + std::to_string(c.updated) +
+                                  "\nDeleted: " + std::to_string(c.deleted) + "\n" +
+                                  File("merged.rir") + ": saved\n");
+        // The newer list has one difference of each kind, so what wasn't taken is still there.
+        const ToolRun after = Rirtool({"diff", File("merged.rir"), newer});
+        EXPECT_EQ(after.exitCode, 1) << after.err;
+        const std::vector<std::string> lines = Lines(after.out);
+        EXPECT_EQ(CountEntries(lines, "only in B: service "), 1 - c.added) << after.out;
+        EXPECT_EQ(CountEntries(lines, "differs: service "), 1 - c.updated) << after.out;
+        EXPECT_EQ(CountEntries(lines, "only in A: service "), 1 - c.deleted) << after.out;
+    }
+}
+
 }  // namespace
 }  // namespace zalvon::cli::testing
